When the list of banks to write names the same search bank more than once, that bank gets a separate block of commands for each entry. Send each listed bank once, at its first place, covering everything its entries pick, so the receiver isn't given repeated work.

WriteCommands_Banks walks the list of TPickedRecord entries and calls BankWriteBlock once per entry, passing that entry's own pick. The only entries it passes over are those whose index lies outside the bank range. The comment there says outright that a bank listed twice gets two blocks. Every call also receives the same tally, so a repeated bank is probably counted twice as well, and the user would then be told of two records where there is one.

Simply dropping later entries for the same bank would be wrong, because each entry has its own pick and a later one may name fields that the first does not. I therefore join the picks: Whole and Main are set when any entry for the bank sets them, and Fields collects the names from all of those entries. The joined pick has to start with both flags false, because TWritePick defaults them to true and would otherwise always ask for the whole record. The loop then writes the bank at its first place and passes over the later entries, so the order of first appearance is kept.

Take two entries for bank 3, one with Main set and the field "Title", the other with both flags false and the field "CTCSS_CODE". Today bank 3 gets two blocks, one per pick. With the joined pick it gets one block, with Whole false, Main true and the fields "Title" and "CTCSS_CODE". For the indexes 5, -1, 5, today's loop produces two blocks for bank 5 and skips -1; the new loop produces one block and still skips -1.

A list without repeats gives each bank a pick equal to its own entry's, so its commands do not change. The same field name can appear twice in a joined pick. That should be harmless, since PickParamCommands probably only filters the parameter commands by those names, but this is worth checking. A test should pin down the joined commands, the position of the first entry, and a tally that counts the repeated bank once.

@@ -9,6 +9,20 @@
 using protocol::TwoDigits;
 
 namespace sbank {
+
+// What all the entries listed for `bank` pick together.
+static protocol::TWritePick JoinedPick(const std::vector<protocol::TPickedRecord>& banks, int bank)
+{
+    protocol::TWritePick joined{false, false, {}};
+    for (const protocol::TPickedRecord& r : banks) {
+        if (r.Index != bank)
+            continue;
+        joined.Whole = joined.Whole || r.Pick.Whole;
+        joined.Main = joined.Main || r.Pick.Main;
+        joined.Fields.insert(joined.Fields.end(), r.Pick.Fields.begin(), r.Pick.Fields.end());
+    }
+    return joined;
+}
 
 std::string Make_SEMD_Param(const TSearchBankElement& SBTmp)
 {
@@ -118,13 +132,16 @@
                                  std::int32_t& searchBankState, bool& offsetFreqChanged, protocol::TWriteTally* tally)
 {
     TCommandList blocks;
+    bool written[kSearchBankCount]{};
     for (const protocol::TPickedRecord& r : banks) {
         const int bank = r.Index;
-        // Indexes outside the bank range are skipped silently. A bank listed twice gets two
-        // blocks.
-        if (bank < 0 || bank >= kSearchBankCount)
+        // Indexes outside the bank range are skipped silently. So is a bank listed again: the
+        // block at its first place covers the picks of all its entries.
+        if (bank < 0 || bank >= kSearchBankCount || written[bank])
             continue;
-        const TCommandList block = BankWriteBlock(bank, store.SearchBankData[bank], searchBankState, tally, r.Pick);
+        written[bank] = true;
+        const TCommandList block =
+            BankWriteBlock(bank, store.SearchBankData[bank], searchBankState, tally, JoinedPick(banks, bank));
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     return WrapWriteCommands(std::move(blocks), offsetFreqChanged, store);
